The instructions window explains its rules mostly in prose and rarely follows a calculation from the keys typed to the answer shown. Readers have to work out for themselves what pops up, what the input box keeps, how a grouped result looks, or how far a multiplied function value can be trusted.

Please add short worked examples to the instructions text, next to the rules on precision, column entry, double signs, Clear/Save, parentheses and commas, display grouping, operators and functions, and variables. Each should give concrete input and its result. The existing explanations should keep their wording, apart from moved line breaks.

The instructions text states rules and leaves the reader to apply them. The paragraph on column entry says that the input box keeps the sign for the next number and that the answer is in the lowest, grey box, but it never follows one sum through. A newcomer has to translate that into keystrokes. The need here is for wording, not for new behaviour in the calculator.

The grouping rules show the gap best. The present lines say that 'Group-5' puts a space every fifth digit on both sides of the point. For 1234567.12345678 a reader could count from the left and expect 12345 67, or count from the point and expect 12 34567. The new example prints 12 34567.12345 678 for Group-5 and 1,234,567.123 456 78 for Commas, so the direction of counting is settled at a glance. It also shows the ungrouped form and the value rounded to 1234567.

The column example takes 12.50 + 7.25 - 3 in three steps. Under the present lines, the reader learns only the general rule about the kept sign. Under the new lines, typing 12.50+ leaves the + in the input box, typing 7.25- sends +7.25 up and leaves the -, and typing 3 makes the input -3 with 16.75 as the answer. The double-sign example follows directly from the stated rule: 8+-3 is 8-3, which is 5, and 8--3 is 8+3, which is 11. I also show a second - typed after 8-, because the sentence about joining a typed sign is hard to picture without it.

The precision warning deserves numbers as well. It says that a product is right only to as many digits as the function value has decimals plus integer digits. With 10 decimals, sqrt(2) is 1.4142135624, which has 11 digits. Multiplied by 1000000000000 it has 13 integer digits, so at least two of them are not covered. With 20 decimals there are 21 digits, and all 13 are right. I write "no more than the first 11" deliberately, since the last kept decimal is itself rounded and the eleventh digit can be off by one.

I place each example right after the paragraph whose rule it uses. One block of examples at the end would be simpler to maintain, but the reader would have to scroll between rule and example. It would also move the end of the text. A fourth constant is no better, because the header says that the instructions text is made of three parts joined as they are, so the examples belong inside the existing parts.

The function and menu tables stay as they are. The header gives their lengths as 31 and 64 lines, and any inserted row would make that false. The instructions text has no such stated length, so it is the right place to grow. It is passed to SetWindowTextA for the window and to printHelpText for printing, which means that the examples reach both the screen and the printed page without further work. The printout gets longer, and I still have to check that it breaks over pages sensibly.

The form has to suit a plain text box. Each example opens with "Example:", and its further lines are indented by two spaces. I avoid aligned columns because I do not know that the font has a fixed width, and I avoid tabs for the same reason. Every new line inside the text ends with CR LF, as its neighbours do, and I keep the lines about as short as the existing ones.

The variables example needs a little care because it sits in the last paragraph. The sentence "The boxes stay hidden until they are needed" now starts in the middle of a line. I let it begin its own paragraph after the example, which moves two line breaks but changes no words. The final literal still ends with "the x, y, z values." and carries no CR LF, so the text ends as it does today. In the example, 2*5 in the y box becomes 10, so x*y is 30 and y-x is 7.

Examples bring a new duty: they state results that the program must really give. If someone changes the parser, the popup boxes or the digit grouping, an example could quietly become wrong. I therefore extend the comment at the top, which already warns about facts worded twice, so that it names these paragraphs.

A test should pin that the text still equals the three parts joined, that its line ends are CR LF throughout, and that it does not end with one. More useful still would be feeding a few examples to the evaluator and the formatter: 17%5 must give 2, 2^10 must give 1024, and 1,234,567.89+0.11 must give 1234568. The angle example is worth including too, since atwo(1,1) gives 45 in degrees and 0.7853981634 in radians at 10 decimals, which is pi/4 rounded.

@@ -4,7 +4,10 @@
  * instructions are tables in which an element is one line and carries no line end. The joined text
  * and both tables are built on the first call of their function and shared by later calls. Some
  * facts are worded twice, such as the limit of 30 saved calculations in InstructionsColumns and in
- * the menu table, so a change in the program may need edits in both.
+ * the menu table, so a change in the program may need edits in both. The paragraphs of the
+ * instructions text that begin with "Example:" show input together with the result the program
+ * gives for it, and their further lines are indented by two spaces. They have to be checked when
+ * the parser, the popup boxes, the rounding or the grouping of digits changes.
  */
 #include "help_texts.h"
 
@@ -31,6 +34,10 @@
     "safe, first save the function's result with the decimals you need, and multiply\r\n"
     "afterwards.\r\n"
     "\r\n"
+    "Example: with 10 decimals the result of sqrt(2) is 1.4142135624, 11 digits.\r\n"
+    "  Multiplied by 1000000000000 it has 13 integer digits, and no more than the\r\n"
+    "  first 11 of them are right. With 20 decimals all 13 are right.\r\n"
+    "\r\n"
     "Long calculations take time, up to many seconds while \"Please Wait!\" is shown\r\n"
     "in the result box, and the window takes no input meanwhile. Functions are\r\n"
     "computed faster with fewer decimals, so choose no more than you need.\r\n"
@@ -46,8 +53,17 @@
     "always shown in the lowest, grey box. Subtraction works in the same way. A\r\n"
     "column pasted from the clipboard goes in alike, each line an entry.\r\n"
     "\r\n"
+    "Example: 12.50 + 7.25 - 3 is worked out in three steps.\r\n"
+    "  Type 12.50+ and 12.50 pops up; the input box keeps the +.\r\n"
+    "  Type 7.25- and +7.25 pops up; the input box keeps the -.\r\n"
+    "  Type 3 and the input box holds -3; the grey box shows 16.75.\r\n"
+    "\r\n"
     "Double signs are understood: +- and -+ mean -, while ++ and -- mean +. A sign\r\n"
     "typed after the sign at the end of the input box is joined with it so.\r\n"
+    "\r\n"
+    "Example: 8+-3 and 8-+3 both give 5.\r\n"
+    "  8++3 and 8--3 both give 11.\r\n"
+    "  Type 8- and then another -: the input box now holds +, and 3 gives 11.\r\n"
     "\r\n"
     "\r\n";
 
@@ -67,6 +83,12 @@
     "on from it. Both buttons save the calculation with the time of saving, and add\r\n"
     "an item to the Memory menu that recalls it; up to 30 calculations are kept.\r\n"
     "\r\n"
+    "Example: three boxes hold 5, +7 and -2, and the answer is 10.\r\n"
+    "  Change -2 to 4, without a sign: the 4 is added, and the answer is 16.\r\n"
+    "  Press Clear/Save: the input box holds 16, and the calculation is saved.\r\n"
+    "  Type +4 after the 16: the 16 pops up, and the answer is 20.\r\n"
+    "  The new item in the Memory menu brings the saved calculation back.\r\n"
+    "\r\n"
     "* and / can be used as well, but they do not pop up. While parentheses are\r\n"
     "open, nothing pops up and nothing is calculated until they are balanced again.\r\n"
     "A + or - at the end of the input makes a new popup box. \"pi\" stands for\r\n"
@@ -77,11 +99,25 @@
     "first comma parts the two values. A pasted line of a label, a tab and an\r\n"
     "amount gives the amount.\r\n"
     "\r\n"
+    "Example: 2*(3+4) is typed into the input box from left to right.\r\n"
+    "  From the ( to the 4 nothing pops up, and nothing is calculated.\r\n"
+    "  The closing ) balances the input, and the answer is 14.\r\n"
+    "\r\n"
+    "Example: 1,234,567.89+0.11 gives 1234568, or 1,234,568 with 'Commas'.\r\n"
+    "  In hyp(3,4) the comma parts 3 and 4, and the answer is 5.\r\n"
+    "  A pasted line of Rent, a tab and 450.75 enters 450.75.\r\n"
+    "\r\n"
     "The Display menu offers 10 to 50 decimal places, shown without trailing zeros.\r\n"
     "'Commas' puts a comma every three figures left of the decimal point and a space\r\n"
     "every three figures right of it. 'Group-5' puts a space every fifth digit on\r\n"
     "both sides of the point. 'OVERFLOW' is shown when the result is too large for\r\n"
     "the result window.\r\n"
+    "\r\n"
+    "Example: the result 1234567.12345678 looks different with each choice.\r\n"
+    "  No Group: 1234567.12345678\r\n"
+    "  Commas: 1,234,567.123 456 78\r\n"
+    "  Group-5: 12 34567.12345 678\r\n"
+    "  No Decimals, without grouping: 1234567\r\n"
     "\r\n"
     "The keyboard reaches everything: Tab and Shift+Tab go from box to box and on\r\n"
     "to the buttons, where Enter or the space bar presses them. Esc empties the\r\n"
@@ -106,10 +142,19 @@
     "functions are there as well: Help > Functions opens the window that lists them\r\n"
     "with their short names. Angles are in degrees unless Trig > Radians is chosen.\r\n"
     "\r\n"
+    "Example: 17%5 gives 2, as 5 goes into 17 three times and leaves 2.\r\n"
+    "  2^10 gives 1024, ten factors of 2 multiplied together.\r\n"
+    "  sqrt(9+16) gives 5; the parentheses hold the argument together.\r\n"
+    "  atwo(1,1) gives 45 in degrees, and 0.7853981634 in radians with 10 decimals.\r\n"
+    "\r\n"
     "When x, y or z appear in the input expression, the constant expressions in the\r\n"
-    "x, y and z boxes are evaluated and their values are put in their place. The\r\n"
-    "boxes stay hidden until they are needed: choose Variables > Show Variables to\r\n"
-    "enter the expressions and to see the x, y, z values.";
+    "x, y and z boxes are evaluated and their values are put in their place.\r\n"
+    "\r\n"
+    "Example: the x box holds 3 and the y box holds 2*5.\r\n"
+    "  x*y gives 30, and y-x gives 7.\r\n"
+    "\r\n"
+    "The boxes stay hidden until they are needed: choose Variables > Show Variables\r\n"
+    "to enter the expressions and to see the x, y, z values.";
 
 // Each call gives the same string object, so a caller may keep the reference while the program
 // runs, and the joining is paid for once. The three constants are pointers to literals, set before
